GetFixedFileName and GetPrefixFixedName each carry their own copy of the search for a free name: read the folder, build a candidate, test it against the upper-cased names, count up. A correction to that rule has to be made twice, and missing one lets the two name forms drift apart. The code before each search is also longer than it needs to be, with repeated literals and index arithmetic that hides simple positions. The search should exist once and the parsing should read plainly. Both functions must return exactly the names they return today.

Both public functions here have the same shape. Each takes the base name, works out a start number and the text to keep, reads the folder through UpperNamesIn, and then loops until a candidate is free. The second step really differs between the suffix form and the prefix form. The last two are the same algorithm written twice.

In GetFixedFileName the loop upper-cases the candidate into key, tests key + ".JPG", and also tests key + extra when extra is not empty. In GetPrefixFixedName the loop upper-cases the candidate and tests only ".JPG". Apart from the text of the candidate and the set of extensions, nothing distinguishes them. The rule they share is that a file must not land on a name the folder already holds, so two copies that can be changed separately are a poor place to keep it.

I want one function in the anonymous namespace, FirstFreeName, that owns the folder read and the counting. It takes the folder, the extensions to test, the start number and a callable that turns a number into a candidate. The callers then state only what is particular to them: which extensions count and how the name is spelled.

A callable suits this better than passing a text before the number and a text after it. Two fixed strings would work for both forms, since one is stem, "_Fixed(", number, ")" and the other is "Fixed_(", number, ") ", rest. However, the call would then have several adjacent string arguments that are easy to swap, and the shape of the name would no longer be readable in one expression. With a lambda, each name stays written out as it is now. A template parameter avoids std::function, which would bring nothing for a local helper with two callers.

Having GetPrefixFixedName call GetFixedFileName, or adding a flag that selects the form, would be worse. Their parsing rules differ on purpose: one looks for the last mark, the other for a leading prefix and the first bracket pair. A flag would push both rules into one body and make each harder to follow.

For the extensions I pass a vector. GetFixedFileName starts it with ".JPG" and appends the upper-cased also_extension only when that is not empty, so an empty argument still means that the JPG test alone decides. The save code passes its own extension there, while the rotation code passes none, so both paths matter. If a caller passes "jpg", the vector holds ".JPG" twice, which costs one more lookup and gives the same answer as the present condition does.

The ".JPG" literal now appears in both loops, so it becomes a constant. The prefix literal "FIXED_" is also written twice in GetPrefixFixedName, once for the test and once inside a temporary std::string built only to ask for its size. A kPrefix constant beside kMark covers both and keeps the test and the length from disagreeing. kMark is already a std::string_view, so I include that header directly along with the one for std::vector.

The parsing in GetFixedFileName has some indirection worth dropping. The stem is cut at base.size() - tail.size() - kMark.size(), but tail is whatever follows the mark found at last, so this expression is just last. For "IMG1_FIXED(7)" the base has 13 characters, the tail "(7)" has 3 and the mark has 6, which gives 4, and last is 4 as well. This relies on Upper keeping the length of the text, which a character-wise case change almost certainly does. The present arithmetic, which measures base against a tail taken from upper, already assumes it.

The bracket test there can also be said more directly. A tail that starts with '(' and ends with ')' must have at least two characters, because one character cannot be both, and starts_with and ends_with are both false for an empty string. The explicit size check therefore disappears without admitting a new case. The local n also goes: next begins at 1 and is overwritten only when the tail is bracketed, so "(2)b" still leaves counting at 1, as the n = 0 path does today. The tail can come from base, since letter case has no bearing on brackets or digits.

In GetPrefixFixedName the condition checks open against npos, close against npos, and close > open. The first check is redundant: npos is the largest size_t, so open < close is already false when there is no '('. The check on close has to stay, because a name with '(' and no ')' would otherwise compare as open < npos and be treated as a pair. Both branches also trim a tail of base and differ only in where it begins, so a single start position, defaulting to kPrefix.size(), replaces the two assignments.

Taking "fixed_(4) beach.jpg" as an input, the base is "fixed_(4) beach", open is 6 and close is 8. The present lines read "4", set n to 5 and keep "beach" after trimming, so an empty folder gives "Fixed_(5) beach". The new lines set next to 5 and kept_from to 9, trim the same text and give the same name. For "Fixed_beach.jpg" there is no pair, so kept_from stays 6, the rest is "beach" and the result is "Fixed_(1) beach" either way.

For the suffix form, take "IMG1_FIXED(7).jpg" with also_extension "png" and a folder that holds "IMG1_Fixed(8).JPG" and "IMG1_Fixed(9).png". Today next starts at 8, the JPG test rejects 8, the extra test rejects 9, and the function returns "IMG1_Fixed(10)". With the shared search the vector is ".JPG" and ".PNG", std::none_of fails for 8 and for 9, and 10 is returned. Without the third argument both forms of the code stop at 9, because only the JPG name counts.

The folder must still be read once per call and not once per candidate. FirstFreeName therefore builds the set before its loop, where both functions build it now. The start number is passed by value and counted up inside, so neither caller needs a mutable counter after parsing. I rename the counter in the prefix function to next, which matches the other function and leaves n free as the lambda parameter. The comment that says n stays 1 has to follow that rename, and the introductory comment at the top should say that the search is shared.

No signature or result changes, so the tests for both forms should pass as they stand. The cases most worth pinning are those where a simplified condition could slip: a mark followed by a lone "(", a prefix name with only "(" or only ")", a prefix name whose ")" comes before its "(", and a folder where the JPG name is free but the also_extension name is taken. Each of them gives the same name under the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Finds the next free "_Fixed(n)" or "Fixed_(n)" name for a file written beside a photo. Each
  * function takes the base name from the path and works out a start number from an existing mark.
- * It then reads the folder's names once into an upper-cased set and counts up until the candidate
- * with its extension is absent.
+ * One shared search then reads the folder's names once into an upper-cased set and counts up until
+ * the candidate is absent with every extension that the function asks about.
  */
 #include "editor/fixed_names.h"
 
@@ -10,12 +10,17 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qbpd {
 namespace {
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = "_FIXED";
+constexpr std::string_view kPrefix = "FIXED_";
+// Upper-cased like the folder's names; tested for every candidate.
+constexpr const char* kJpgExtension = ".JPG";
 // Far beyond any folder's count, and safe from overflow when one is added.
 constexpr long long kLargestNumber = 1'000'000'000'000LL;
 
@@ -76,73 +81,81 @@
   return fs::path(path).stem().string();
 }
 
+// The first free name among those that `name_for` gives for `n`, `n` + 1 and
+// so on. A name is free when `folder` holds it with none of `extensions`,
+// which are upper-cased and begin with the dot.
+template <typename NameFor>
+std::string FirstFreeName(const std::string& folder,
+                          const std::vector<std::string>& extensions,
+                          long long n, NameFor name_for) {
+  const std::set<std::string> taken = UpperNamesIn(folder);
+  while (true) {
+    const std::string candidate = name_for(n);
+    const std::string key = Upper(candidate);
+    if (std::none_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& extension) {
+                       return taken.contains(key + extension);
+                     })) {
+      return candidate;
+    }
+    ++n;
+  }
+}
+
 }  // namespace
 
 std::string GetFixedFileName(const std::string& path,
                              const std::string& folder,
                              const std::string& also_extension) {
   const std::string base = BaseNameOf(path);
-  const std::string upper = Upper(base);
   std::string stem = base;
   long long next = 1;
   // Only the last mark counts: for "x_FIXED_FIXED(3)" the tail is "(3)", the stem is "x_FIXED" and
   // counting starts at 4.
-  if (const size_t last = upper.rfind(kMark); last != std::string::npos) {
-    const std::string tail = upper.substr(last + kMark.size());
-    long long n = 0;
+  if (const size_t last = Upper(base).rfind(kMark); last != std::string::npos) {
+    const std::string tail = base.substr(last + kMark.size());
     // The tail must be wrapped in brackets: "(7)" gives 7, while "(x)" or "(2)b" read as 0, so
     // counting starts at 1.
-    if (tail.size() >= 2 && tail.front() == '(' && tail.back() == ')') {
-      n = LeadingNumber(tail.substr(1, tail.size() - 2));
+    if (tail.starts_with('(') && tail.ends_with(')')) {
+      next = LeadingNumber(tail.substr(1, tail.size() - 2)) + 1;
     }
     // The stem is the text before the mark, trimmed of blanks, in the letter case the base had.
-    stem = Trimmed(base.substr(0, base.size() - tail.size() - kMark.size()));
-    next = n + 1;
+    stem = Trimmed(base.substr(0, last));
   }
-  const std::set<std::string> taken = UpperNamesIn(folder);
-  const std::string extra =
-      also_extension.empty() ? std::string() : "." + Upper(also_extension);
-  while (true) {
+  std::vector<std::string> extensions = {kJpgExtension};
+  if (!also_extension.empty()) {
+    extensions.push_back("." + Upper(also_extension));
+  }
+  return FirstFreeName(folder, extensions, next, [&](long long n) {
     // The mark is always written "_Fixed", whatever case the old one had. For IMG1_FIXED(7), with
     // no IMG1_Fixed(8).jpg in the folder, the result is "IMG1_Fixed(8)".
-    const std::string candidate = stem + "_Fixed(" + std::to_string(next) + ")";
-    const std::string key = Upper(candidate);
-    if (!taken.contains(key + ".JPG") &&
-        (extra.empty() || !taken.contains(key + extra))) {
-      return candidate;
-    }
-    ++next;
-  }
+    return stem + "_Fixed(" + std::to_string(n) + ")";
+  });
 }
 
 std::string GetPrefixFixedName(const std::string& path,
                                const std::string& folder) {
   const std::string base = BaseNameOf(path);
-  long long n = 1;
+  long long next = 1;
   std::string rest = base;
   // The prefix is tested in any case, but the brackets are the first '(' and first ')' anywhere in
   // the base.
-  if (Upper(base).starts_with("FIXED_")) {
+  if (Upper(base).starts_with(kPrefix)) {
     const size_t open = base.find('(');
     const size_t close = base.find(')');
-    if (open != std::string::npos && close != std::string::npos &&
-        close > open) {
-      n = LeadingNumber(base.substr(open + 1, close - open - 1)) + 1;
-      rest = Trimmed(base.substr(close + 1));
-    } else {
-      // Without a bracket pair, the text behind "FIXED_" is kept trimmed and n stays 1.
-      rest = Trimmed(base.substr(std::string("FIXED_").size()));
+    // Without a bracket pair, the text behind "FIXED_" is kept trimmed and next stays 1.
+    size_t kept_from = kPrefix.size();
+    // A missing '(' is npos, which is never below `close`.
+    if (close != std::string::npos && open < close) {
+      next = LeadingNumber(base.substr(open + 1, close - open - 1)) + 1;
+      kept_from = close + 1;
     }
+    rest = Trimmed(base.substr(kept_from));
   }
-  const std::set<std::string> taken = UpperNamesIn(folder);
-  while (true) {
-    // The candidate is tested only with ".JPG"; no other extension is checked here.
-    const std::string candidate = "Fixed_(" + std::to_string(n) + ") " + rest;
-    if (!taken.contains(Upper(candidate) + ".JPG")) {
-      return candidate;
-    }
-    ++n;
-  }
+  // The candidate is tested only with ".JPG"; no other extension is checked here.
+  return FirstFreeName(folder, {kJpgExtension}, next, [&](long long n) {
+    return "Fixed_(" + std::to_string(n) + ") " + rest;
+  });
 }
 
 }  // namespace qbpd
